An effect that adds a mono configuration with kMono refuses a host that asks for one channel under another speaker, such as kSpeakerC, although the audio is the same single channel. When configurations have been added, any one-speaker arrangement should be accepted where the configuration has a one-speaker arrangement, so mono tracks work in such hosts. Other arrangements, and effects without configurations, should still need an exact match.

When configurations exist, Accepts walks mConfigurations and compares c.inputs and c.outputs with the wanted vectors using operator==. A SpeakerArrangement is a bit mask, so this comparison covers which speaker is meant as well as how many there are. That is right for stereo and wider layouts, where the speaker tells the effect what each channel holds. For a single channel the label carries almost no information, yet a different label is enough to refuse the whole configuration.

Take an effect that adds mono to mono and stereo to stereo. kMono is kSpeakerM, which is 1 << 19 or 524288, and kSpeakerC is 1 << 2 or 4. A host that asks for kSpeakerC on the input and the output is refused today, because 4 equals neither 524288 nor the stereo mask 3. With the new comparison, both masks have exactly one bit set, so the mono configuration matches and Accepts returns true. A request for kMono in and kStereo out is still refused: the output mask 3 has two bits and does not equal kMono, while the input mask 524288 does not equal the stereo mask.

I considered comparing only std::popcount on both sides, but that is too loose. kSpeakerL | kSpeakerR and kSpeakerLs | kSpeakerRs both count two channels, and an effect that lists stereo has not agreed to process a surround pair. Registering every one-speaker mask as its own configuration would also work, but each effect would have to repeat it, and with several mono buses the combinations multiply. Relaxing the comparison for one-speaker masks alone keeps the rule in one place. std::has_single_bit expresses it directly, and it is false for 0, so kEmpty never passes as mono.

The branch for an effect without configurations should stay exact. The class promises that the declared arrangements are then the only ones accepted, and the comparison of wanted.outputs[i] with mOutputs[i].arrangement keeps that promise. The sizes also need care in the new comparison: operator== on vectors handles a length difference by itself, whereas an element loop does not. A configuration can be added with a different number of arrangements than the effect has buses, so the helper has to compare the sizes before it indexes anything.

Apply is documented to apply the wanted arrangements once they are accepted, so a bus accepted as kSpeakerC should then report kSpeakerC rather than kMono. I think that is what the host expects, since it reads back the arrangement it asked for, and the channel count is 1 either way. Any effect that compares a bus arrangement with kMono to detect mono still has to be checked; it should probably use ChannelCount instead. A test should pin down that kSpeakerC is accepted for a kMono configuration, that kEmpty and a surround pair are refused where mono and stereo are listed, and that an effect with no configurations still refuses kSpeakerC for a declared kMono bus.

@@ -14,6 +14,27 @@
 namespace vst3 {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether a host's arrangement fits an accepted one. Hosts label a single channel differently
+// (kSpeakerM, kSpeakerC, kSpeakerL), so any one speaker fits any other; with more speakers the
+// positions matter and the masks must be equal. kEmpty has no speaker and fits only itself.
+bool Fits(SpeakerArrangement wanted, SpeakerArrangement accepted) {
+  if (wanted == accepted) return true;
+  return std::has_single_bit(wanted) && std::has_single_bit(accepted);
+}
+
+// The same for one direction's buses, in bus order.
+bool AllFit(const std::vector<SpeakerArrangement>& wanted, const std::vector<SpeakerArrangement>& accepted) {
+  // A configuration may have been added with a different number of buses than the effect declares.
+  if (wanted.size() != accepted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!Fits(wanted[i], accepted[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 void AudioBuses::AddBus(BusDirection dir, std::string name, SpeakerArrangement arrangement, BusType type) {
   // New buses start active; an unknown direction adds nothing.
@@ -89,9 +110,11 @@
       if (wanted.outputs[i] != mOutputs[i].arrangement) return false;
     return true;
   }
+  // Unlike the exact check above, an added configuration takes any one-speaker arrangement where
+  // it lists a one-speaker arrangement itself.
   for (const BusConfiguration& c : mConfigurations) {
-    // Both vectors must match exactly, in bus order; the same arrangements in another order fail.
-    if (c.inputs == wanted.inputs && c.outputs == wanted.outputs) return true;
+    // Both vectors must fit in bus order; stereo and mono buses swapped, for example, fail.
+    if (AllFit(wanted.inputs, c.inputs) && AllFit(wanted.outputs, c.outputs)) return true;
   }
   return false;
 }
